The preference-load benchmarks report a time even when the work they claim to measure did not take place. If an input file cannot be written or the INI file cannot be attached, nothing is said, and the run times a load with most of its values missing. The Python reference likewise accepts a script that prints its seconds and then fails. Such a figure looks like a speed-up. Each benchmark should instead end with an error that says what went wrong, and the preference load should first confirm, outside the measured time, that the INI values arrive expanded.

The purpose of this benchmark is a comparison: our load of the preferences against configparser doing the same over equivalent input. That comparison only means something if both sides really process the input. At present several steps between building the texts and reading the clock can fail, and none of those failures reaches the person reading the result.

The first step is writing the files. Both texts go through a temporary `std::ofstream`, whose state is lost at the end of the statement. If the open fails there is no file, and if the disk fills up the file is cut short. Neither case leaves a trace, because nobody asks the stream afterwards.

The second step is attaching. `AddIniFile` returns an `ErrorT`, and the present call discards it. The timed loop then calls `GetFromRegistry` for the two branches and ignores those results too. Checking the latter would not help, though: as far as I know the program, the branch form of `GetFromRegistry` always returns 0. A missing file or a wrong key is therefore not detectable from the return values of the load itself.

The effect is worse than a crash, because the loop still runs. Suppose `product.ini` is not attached. `GetValue` on a name such as `CK0` then most likely gives the empty text, so that name adds 0 to `total` where the text `value 0` would add 7. `DoNotOptimize` keeps the smaller total just as happily, and the benchmark prints a shorter time. A reader takes that for an improvement.

The Python side has the same weakness. `python.ini` is written without a check, and configparser's own `read` skips files it cannot open, so depending on how the script loads the file, a missing one may pass quietly there. In addition, the code takes the number printed by the script and calls `pclose` without looking at the status. A script that prints its seconds and then ends with an exception is still counted as a good iteration.

I start with the set-up. A small `writeFile` function writes the text, closes the stream explicitly and returns whether the stream is still good. The close belongs to the test, because buffered bytes may only hit the disk at that point, so a full disk can first show there. It also preserves the ordering that the old comment describes: the file is complete before `AddIniFile` gets its name.

The outcome has to travel from `input()` to the benchmarks. `input()` builds a static object once and has no `benchmark::State` to report to, so I store the reason in `InputT`. Two texts seem better than one. Failing to write or attach `product.ini` says nothing about the Python reference, and failing to write `python.ini` says nothing about our own load, so each benchmark should stop only for its own input. Aborting the process would be simpler, but it would also throw away the side that works, and `SkipWithError` is already the way this code reports a failed Python run.

Clean set-up results are still not enough, because a file can attach properly and yet have its sections under a key that the branches do not read. Only the values can settle that, so I want one untimed load before the loop that compares what it reads with what was written. Comparing `total` with a fixed number is tempting but wrong: it would depend on the lengths of the built-in defaults and break whenever one of them changes, and it could not name the value that is missing.

What each value must look like is known where the INI text is generated, so the expectation is recorded there. The expansion of `$(ProgramPath)` depends on the defaults, which is why I record the ending of a value instead of its whole text. For `CK0` the ending is the full `value 0`. For `CK1`, written as `$(ProgramPath)/part1`, it is `/part1`. For `CK2`, written as `$(CK1)/more`, it is the ending of `CK1` followed by its own, that is `/part1/more`. The entry recorded just before is always the one with index `i - 1` in the same section, since the smallest `i` in that case is 2.

These endings cover loading and expansion together. If expansion did not work, `CK2` would come back as `$(CK1)/more`, which does not end with `/part1/more`, so it is caught. `CK1` on its own would pass unexpanded, because `$(ProgramPath)/part1` also ends with `/part1`, but values such as `CK2` close that hole for the load as a whole. With the file attached under a wrong key, the very first comparison fails, and the error names `CK0` and the path of the INI file. Under the present lines the same situation yields a time.

The check must perform the same load as the loop, otherwise it proves something about different code. I therefore move the two `GetFromRegistry` calls into `loadBranches`, which both use. The calls, their arguments and their order stay as they are, and the extra function call is negligible beside reading two branches. The check runs after `SetEnv`, because the policy key of a branch is, as I understand it, looked up through the current task context.

One consequence for the numbers deserves thought. The check comes before `for (auto _ : state)`, so its cost is not in the measured time. It may, however, warm up whatever the store reads lazily, so a first-time cost that used to fall into the first timed pass could now fall outside it. For a benchmark that repeats the load many times I consider that acceptable, since the loop is meant to measure the load and not a single cold file read. The function may also be entered more than once while the library settles on an iteration count, which repeats the check, and a few extra loads do no harm.

For the Python side, a non-zero result from `pclose` has to lead to the existing error text. There is a trap: if the script writes anything after its number, closing the pipe early could kill it with a broken pipe, and a run that is accepted today would suddenly count as failed. Reading the output to its end before `pclose` avoids that. I assume that the script exits with 0 after a normal run, which still has to be checked.

There is little to pin down in a separate test, since this is itself a measuring program, but four situations are worth trying by hand. A normal run must still report both times. An unwritable target for `product.ini` must give the "cannot write" message for the preference load while the configparser benchmark still runs. A script that prints a number and then exits with status 1 must end in "python3 configparser run failed". Changing the section prefix in the generated text should trip the value check at `CK0`.

@@ -53,7 +53,25 @@
     // Holds the file's path, not its text; m_python does the same.
     std::string m_ours;                // the INI file with $(...) references
     std::string m_python;              // the defaults and the file with ${...}
+    // What a value of the INI file ends with once it is loaded and expanded.
+    struct ExpectT {
+        std::string m_name;
+        std::string m_ending;
+    };
+    std::vector<ExpectT> m_expected;  // one for each value but the lock markers
+    // Why the input of one benchmark is not usable; empty when it is.
+    std::string m_oursError;
+    std::string m_pythonError;
 };
+
+// Whether the whole text reached the file. The close is part of the test: a full disk may show
+// only when the last buffer is written.
+bool writeFile(const std::string& p_Path, const std::string& p_Text) {
+    std::ofstream file(p_Path);
+    file << p_Text;
+    file.close();
+    return file.good();
+}
 
 // The files are written and the INI file attached once, at the first call; both benchmarks then
 // share the result.
@@ -96,6 +114,13 @@
                 // expansion. The smallest i here is 2, so i - 1 always names an existing value.
                 if (i % 7 == 2) value = "$(" + std::string(section).substr(0, 1) + "K" +
                                         std::to_string(i - 1) + ")/more";
+                // The text after the reference, which stays whatever the reference expands to.
+                // Without a reference find gives npos, and npos + 1 is 0: the whole value.
+                std::string ending = value.substr(value.find(')') + 1);
+                // The last entry is that of i - 1, the value referred to: CK1 is
+                // "$(ProgramPath)/part1", so CK2 ends with "/part1/more".
+                if (i % 7 == 2) ending = made.m_expected.back().m_ending + ending;
+                made.m_expected.push_back({name, ending});
                 ini += name + "=" + value + "\n";
                 python += name + " = " + braces(value) + "\n";
                 made.m_names.push_back(name);
@@ -109,34 +134,69 @@
         }
         made.m_ours = made.m_dir + "/product.ini";
         made.m_python = made.m_dir + "/python.ini";
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before AddIniFile gets its name.
-        std::ofstream(made.m_ours) << ini;
-        std::ofstream(made.m_python) << python;
-        getConfiguration(1)->registry()->AddIniFile(sys8(made.m_ours), sys8("HKLM"),
-                                                    sys8("Software\\Corvane Corp"));
+        if (!writeFile(made.m_python, python)) {
+            made.m_pythonError = "cannot write " + made.m_python;
+        }
+        // writeFile closes the file, so it is complete on disk before AddIniFile gets its name.
+        if (!writeFile(made.m_ours, ini)) {
+            made.m_oursError = "cannot write " + made.m_ours;
+        } else if (getConfiguration(1)->registry()->AddIniFile(
+                       sys8(made.m_ours), sys8("HKLM"), sys8("Software\\Corvane Corp")) != 0) {
+            made.m_oursError = "cannot attach " + made.m_ours;
+        }
         return made;
     }();
     return in;
 }
 
+// The two branches that the INI file holds.
+void loadBranches(EnvMSWPreferencesC& p_Prefs, const StringC& p_Separators) {
+    p_Prefs.GetFromRegistry(EnvMSWPreferencesC::s_Common, EnvMSWPreferencesC::s_AllUsers,
+                            p_Separators);
+    p_Prefs.GetFromRegistry(EnvMSWPreferencesC::s_InventoryAgent, EnvMSWPreferencesC::s_AllUsers,
+                            p_Separators);
+}
+
+// Loads once and gives the name of the first INI value that does not arrive expanded; empty when
+// every one does. The branch load answers 0 whatever happens, so only the values can tell.
+std::string firstWrong(const InputT& p_In, const StringC& p_Separators) {
+    env_EnvironmentC env;
+    env_EnvDefaultBuilderC(env_EnvDefaultBuilderC::c_asEnvDefList).Augment(env);
+    EnvMSWPreferencesC prefs(&env);
+    loadBranches(prefs, p_Separators);
+    for (const InputT::ExpectT& expect : p_In.m_expected) {
+        const StringC value = prefs.GetValue(sys8(expect.m_name), 1);
+        if (!value.endsWith(sys8(expect.m_ending))) return expect.m_name;
+    }
+    return std::string();
+}
+
 void BM_PreferenceLoad(benchmark::State& state) {
     const InputT& in = input();
+    if (!in.m_oursError.empty()) {
+        state.SkipWithError(in.m_oursError.c_str());
+        return;
+    }
     env_EnvironmentC root;
     SXContextC::Current().SetEnv(root);
     std::vector<StringC> names;
     // Converted ahead of the loop, to keep the conversions out of the measured time.
     for (const std::string& name : in.m_names) names.push_back(sys8(name));
     const StringC separators = sys8(",;");
+    // Before the loop, so the check is not in the measured time.
+    const std::string wrong = firstWrong(in, separators);
+    if (!wrong.empty()) {
+        const std::string message = "the load does not deliver " + wrong + " as written in " + in.m_ours;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new environment for each iteration, so no value of the previous pass is there when the
         // defaults and branches load.
         env_EnvironmentC env;
         env_EnvDefaultBuilderC(env_EnvDefaultBuilderC::c_asEnvDefList).Augment(env);
         EnvMSWPreferencesC prefs(&env);
-        prefs.GetFromRegistry(EnvMSWPreferencesC::s_Common, EnvMSWPreferencesC::s_AllUsers, separators);
-        prefs.GetFromRegistry(EnvMSWPreferencesC::s_InventoryAgent, EnvMSWPreferencesC::s_AllUsers,
-                              separators);
+        loadBranches(prefs, separators);
         size_t total = 0;
         // Adding up the lengths makes each value's text count towards a result that DoNotOptimize
         // keeps.
@@ -148,6 +208,10 @@
 
 void BM_ConfigparserLoad(benchmark::State& state) {
     const InputT& in = input();
+    if (!in.m_pythonError.empty()) {
+        state.SkipWithError(in.m_pythonError.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::string cmd = std::string("python3 '") + ENV_BENCH_SCRIPT + "' '" + in.m_python +
                                 "' 20";
@@ -159,7 +223,15 @@
             state.SkipWithError("python3 configparser run failed");
             break;
         }
-        pclose(pipe);
+        // The output is read to its end, so that a script still writing is not stopped by a closed
+        // pipe and taken for a failed one.
+        while (fgetc(pipe) != EOF) {
+        }
+        // A script that fails after printing its seconds has not done the whole work.
+        if (pclose(pipe) != 0) {
+            state.SkipWithError("python3 configparser run failed");
+            break;
+        }
         // Reports the time the script measured, so starting the shell and Python counts only as
         // far as the script includes it.
         state.SetIterationTime(seconds);
